The version line names only the release, so two builds made from different sources between releases print exactly the same text, and nobody can tell from a program's own output which source it came from. Let whoever builds the program optionally supply a source revision by defining RENUMBER_REVISION as a quoted string, and show it in brackets after the version. The --version entry in the help should mention the revision in such builds. An empty revision should stop the build. Builds that do not define RENUMBER_REVISION must print the same help and version line as today.

The version line is a single string literal, "renumber " joined with RENUMBER_VERSION and a line end, and the message of the #error says that the value comes from the project's version. That value probably changes only when a release is made. Every build between two releases therefore carries the same version, and version_text returns the same string for all of them. With RENUMBER_VERSION set to "1.2", a program built from the release and one built from later work both print "renumber 1.2". That is little help to someone who has two copies and wants to know which one contains a certain change.

The missing piece is known only to the build, so the build has to pass it in, just as it already passes the version. I take it as a second macro, RENUMBER_REVISION, and make it optional. The #error for a missing RENUMBER_VERSION is right for the version, because every build has one, but it would be wrong for the revision: a build from an unpacked source archive may have none to give. Making the macro mandatory would also break every existing build that does not define it.

I could ask the builder to put the revision inside RENUMBER_VERSION, which already works with no change here. However, that mixes two facts in one value, and anything else that uses the project's version would probably have to take them apart again. Building the line at run time is another possibility, but it would need a buffer, while the comment at the top promises pointers to static storage that the caller must not free. Joining literals keeps that promise with no extra code, so I define REVISION_SUFFIX once, as either the bracketed revision or an empty literal, and version_text simply joins it in.

With RENUMBER_VERSION as "1.2" and RENUMBER_REVISION as "a1b2c3d", version_text returns "renumber 1.2 (a1b2c3d)" and a line end, where today's lines ignore the second macro and return "renumber 1.2" and a line end. Without RENUMBER_REVISION, the suffix is empty and the result is the same string as now. I put the revision after the version, so that a script that reads the second word still gets 1.2 in both cases.

The likeliest mistake in a build script is a revision lookup that fails and passes an empty string. The line would then end in "()", which looks like a fault in the program. A static_assert on the size of the literal catches this, since an empty literal has size 1 and any real revision is larger. I prefer stopping the build to dropping the brackets silently, because it follows the #error above and because the preprocessor cannot test whether a string is empty, so the help entry would still promise a revision. A revision passed without quotes does not compile either, because it cannot be joined with the literals around it. The static_assert needs C++11, which the project probably uses already, and it is only compiled when the macro is defined.

The help has to follow, because its --version entry says only "show the version and exit". When a revision is defined, the entry says that the source revision appears in brackets; otherwise it keeps its present wording. Preprocessor directives between neighbouring literals are allowed, so the choice can stand right where the entry is. The comment above usage_text should say that this entry depends on the build, since whoever edits the text later has to keep both wordings right.

A test should pin down the default build first: the help and the version line exactly as they are today. A second build with RENUMBER_REVISION set to "a1b2c3d" should give the bracketed line, still with a single line end, and the longer help entry. It is also worth checking that an empty value fails to compile with the static_assert message.

@@ -1,5 +1,6 @@
 /*
  * Holds the help and the version line as string literals, put together when the program is built.
+ * The build gives the version, and can also give the source revision that it was made from.
  * Both functions return pointers to static storage, which the caller must not free and which stay
  * valid until the program ends.
  */
@@ -9,10 +10,23 @@
 #error "the build defines RENUMBER_VERSION, from the project's version"
 #endif
 
+// RENUMBER_REVISION is optional. Builds made between two releases share one version, so a build can
+// define this too, as a quoted string, to name the source it was made from. A build that has no
+// revision to give must leave it undefined: an empty one would print as "()", so it stops the
+// build.
+#ifdef RENUMBER_REVISION
+static_assert(sizeof(RENUMBER_REVISION) > 1, "RENUMBER_REVISION is empty; leave it undefined");
+#define REVISION_SUFFIX " (" RENUMBER_REVISION ")"
+#else
+#define REVISION_SUFFIX ""
+#endif
+
 // The neighbouring literals join into one string, so each line needs its own "\n". Print it as
 // plain data, never as a printf format: the percent signs of %LOCALAPPDATA% would be read as
 // conversions. The doubled backslash there prints as one. Nothing ties this text to the code that
 // asks the questions or picks the exit status, so a change there needs its own edit here.
+// The --version entry has two wordings, and the build picks one: it speaks of the revision only
+// where version_text() shows one.
 const char* usage_text() {
   return "Usage: renumber [-n]\n"
          "       renumber --undo [-n]\n"
@@ -36,7 +50,12 @@
          "                 renamed back to its old name, last first, shown as\n"
          "                 'ren NEW OLD'; with -n, show them and rename nothing\n"
          "  -h, --help     show this help and exit (also /? on Windows)\n"
+#ifdef RENUMBER_REVISION
+         "      --version  show the version, with the source revision this program was\n"
+         "                 built from in brackets, and exit\n"
+#else
          "      --version  show the version and exit\n"
+#endif
          "\n"
          "Exit status:\n"
          "  0   every question was answered and every rename succeeded\n"
@@ -58,4 +77,6 @@
 // RENUMBER_VERSION must expand to a quoted string, since it is joined with the literals on both
 // sides: "1.2" gives "renumber 1.2" and a line end, while a bare 1.2 would not compile. The #error
 // above catches only a macro that is not defined.
-const char* version_text() { return "renumber " RENUMBER_VERSION "\n"; }
+// The revision comes after the version, so that the version stays in the same place with or without
+// one: the revision "a1b2c3d" gives "renumber 1.2 (a1b2c3d)" and a line end.
+const char* version_text() { return "renumber " RENUMBER_VERSION REVISION_SUFFIX "\n"; }
